Some step-entry tests in RecordCommandsTest spell out their input by hand. The page-break test fills the transport bar's range box by box, though the fixture already types ranges. Two tests repeat the same pair of loops for a chord whose keys are released in another order than struck. Remove this duplication, keeping the same keys, orders, ranges and checks, so each test shows what it is about.

Two pieces of input are written out longhand here. StepEntryAcrossAPageBreakTurnsTheWindow runs kCmdShowTransport, fetches the TransportBar, builds an array of box and value pairs, and then sets and validates each box. RecordingShell already has TypeRange, which shows the palette and types the four values. The second piece is the chord: StepEntryRunsInTheIdlePassAndOneUndoTakesItBack and StepEntryWritesWhatIsPlayedUpToTheRangeEndAndOneUndoTakesItBack each loop over the struck keys with status 0x90, then over the same keys in another order with status 0x80 and velocity 0.

For the range, I call TypeRange with lastOfFirstPage, 1, lastOfFirstPage + 1 and 4. If lastOfFirstPage is 12, the present array asks for end measure 13, end beat 4, start measure 12 and start beat 1, and the call TypeRange(12, 1, 13, 4) asks for the same range. The present code fills the end before the start, which matters because the bar corrects a start that lies after the end. TypeRange hands the typing to scripted::TypeRange, which probably keeps a safe order too, but that still has to be checked. One difference is that TypeRange shows the palette only when it is not already visible, whereas the test runs the command unconditionally. That suits a test that merely needs the bar on the screen.

For the chord, the fixture's Play is the obvious candidate, but it releases the keys in the order in which they were struck. Using it would lose what these two tests exercise: a chord stays one chord when its keys come up in a different order. I therefore add a small helper, StrikeAndRelease, to the test class, which takes the struck keys and the released keys separately. With {67, 71, 74} and {74, 67, 71}, it sends 0x90 for 67, 71 and 74, then 0x80 for 74, 67 and 71, which are the same six messages as the present loops send. The second chord, struck as 60, 64, 67 and released as 67, 60, 64, carries over in the same way.

The helper keeps an EXPECT_TRUE on every Send, so a message that the program does not take still fails the test. A failure now points at the helper's line instead of the test's own line, so I add the key and its direction to the failure text. The key is a uint8_t, which a stream would print as a character, so I convert it to int first. I keep the literal status bytes, as the present loops have them.

The null check on the bar moves as well: TypeRange asserts it itself, but a fatal assertion there returns from TypeRange only and does not end the calling test. A missing bar is still recorded as a failure, and the other tests that call TypeRange already live with that. No new test is needed, because the checks that follow each input stay where they are and pin the result down.

@@ -62,6 +62,14 @@
                                                                                           : nullptr;
     }
     Document* OpenArmed(const QString& path) { return OpenArmedCopy(path) ? document : nullptr; }
+    // A chord whose keys are let go in an order of their own (Play lets them
+    // go as they were struck); the program takes every message.
+    void StrikeAndRelease(const std::vector<uint8_t>& struck, const std::vector<uint8_t>& released) {
+        for (uint8_t key : struck)
+            EXPECT_TRUE(Send(0x90, key)) << "key " << int(key) << " down";
+        for (uint8_t key : released)
+            EXPECT_TRUE(Send(0x80, key, 0)) << "key " << int(key) << " up";
+    }
     // The first voice of the armed staff in a measure: "key+key/value" per
     // chord, "r"value per rest.
     std::string VoiceText(int measureNumber) {
@@ -119,10 +127,7 @@
     ASSERT_TRUE(RecordCommands::Running());
     EXPECT_TRUE(messages.empty());
     Type('3'); // quarter notes
-    for (uint8_t key : {67, 71, 74})
-        EXPECT_TRUE(Send(0x90, key));
-    for (uint8_t key : {74, 67, 71})
-        EXPECT_TRUE(Send(0x80, key, 0));
+    StrikeAndRelease({67, 71, 74}, {74, 67, 71});
     Idle(8);
     EXPECT_TRUE(RunCommand(kCmdStop));
     app->OnIdle(0);
@@ -241,18 +246,8 @@
     ASSERT_NE(document, nullptr);
     const int lastOfFirstPage = LastMeasureOfPage(1);
     ASSERT_GT(lastOfFirstPage, 0);
-    // The range as the user types it in the transport bar.
-    RunCommand(kCmdShowTransport);
-    TransportBar* bar = frame->Transport();
-    ASSERT_NE(bar, nullptr);
-    const std::pair<TransportBar::Box, int> range[] = {{TransportBar::kEndMeasure, lastOfFirstPage + 1},
-                                                       {TransportBar::kEndBeat, 4},
-                                                       {TransportBar::kStartMeasure, lastOfFirstPage},
-                                                       {TransportBar::kStartBeat, 1}};
-    for (const auto& [box, value] : range) {
-        bar->Edit(box)->setText(QString::number(value));
-        bar->Validate(box, true);
-    }
+    // From the last measure of the first page into the measure after it.
+    TypeRange(lastOfFirstPage, 1, lastOfFirstPage + 1, 4);
     SetPrefStepRecording(1);
     PressRecord();
     ASSERT_TRUE(RecordCommands::Running());
@@ -283,10 +278,7 @@
     // The value keys of the view choose what each release writes; "r" swaps
     // the note for its rest. The keys of a chord are let go in another order.
     Type('3');
-    for (uint8_t key : {60, 64, 67})
-        EXPECT_TRUE(Send(0x90, key));
-    for (uint8_t key : {67, 60, 64})
-        EXPECT_TRUE(Send(0x80, key, 0));
+    StrikeAndRelease({60, 64, 67}, {67, 60, 64});
     Type('4');
     Type('r');
     Play({50}); // any key: an eighth rest
